The collection format says that each text field is a length byte, then the text, then zeros, and that readers ignore whatever follows the text. The tests hardly hold the program to that. No test looks at the raw bytes behind a text, or reads a file with leftover bytes there. Oversized lengths are tried only for the title and the first entry's name. Please cover the stored form of the texts, leftover bytes behind the title, export folder and entry names, and oversized lengths in the remaining trailer texts and a later entry's name. Existing checks must stay.

The gap is in how the tests treat text fields. The header of the format states the rule plainly: a length byte, that many bytes of text, and a rest that writers fill with zeros and readers ignore. The layout test checks the offset and size of the first record as raw numbers and then turns to values read back, starting with `read.Trailer.Title`. Nothing there looks at the bytes between the end of a text and the end of its field.

Read-back values alone cannot settle this. If the writer left old memory behind "Arrow.cur", a reader that obeys the length byte would still return "Arrow.cur", and the test would pass. The opposite error is just as quiet: a reader that runs past the length and stops at a zero byte gets the right text from every file this writer makes, because the rest is zeros. Each half of the rule hides a fault in the other half, so each needs its own check.

For the writing half I extend the layout test, since its trailer already has all five texts filled in. Each text has to stand directly behind a byte equal to its length. For the title I also pin the position, `trailer + 1`, because the hostile title case already relies on the length byte being there. For the title, the export folder and both names I then compare the rest of the field with zeros.

The expected counts follow from the field sizes. "My icons" has 8 bytes, so 41 of the 49 text bytes must be zero. "/tmp/out" also has 8 bytes, but its field holds 127, which leaves 119. "Arrow.cur" has 9 and leaves 40, and "Readme.txt" has 10 and leaves 39. I write these as literals instead of using the header's constants, so that a wrong constant in the program cannot also change the expectation.

The date, the status text and the author need a way to be located. I could write their offsets as numbers, but their positions are not something I can take from the checks around these lines, and a wrong guess would produce a test that damages some other byte. Searching the trailer for the text itself avoids that. The format guarantees that the length byte comes directly before the text, so the byte in front of the match is the one I want.

That search has to fail loudly. If the text is missing, the helper reports a test failure and returns 0, which is always a valid index in these files. It uses `std::search`, so `<algorithm>` joins the includes. The texts I search for differ from one another and none is empty, so a match cannot land on the wrong field. Filling the rest of a field uses `std::fill` from the same header.

The cutting test deserves a raw look as well. A comment there says the length byte matches the shortened text, yet the lines below it only compare strings read back. With 50 T's as input, the stored length should be 49, the last T should be at `trailer + 50`, and the next byte must not be a T. The folder gets the same treatment with 127. A full field is where a writer that is off by one would touch its neighbour.

The entry name is the sharper example of that. `cut` is 49 bytes long and ends in ".ico", so in the record the length byte is 49, the final 'o' is at index 49, and the offset starts at index 50. I check that the offset still reads 1000 and the size 1. If the name spilled one byte, the offset's low byte would become a character and the number would be wrong.

For the reading half I add a separate test that takes a sound file, fills the rest of some fields with 'z', and reads it from memory. Take the name "a.ico": its length byte is 5, and the 44 bytes behind it become 'z'. A reader that respects the length returns "a.ico". One that looks for a zero returns at least 49 characters, or more if it runs on into the offset. No present case tells these two readers apart.

That test runs once with the title "My icons" and once with an empty title. The empty one is the extreme case: the length byte is 0 and all 49 bytes behind it are 'z', and the result must still be an empty string. Each round has its own `TempDir`, so neither depends on how the other left its file. I also read the second entry's data through the same source, which shows that filling the names did not touch the offsets and sizes.

I limit the filling to the title, the export folder and the names. Their sizes are fixed by the cutting test, so I know exactly where each field ends. For the date, status text and author I would have to assume a size, and filling one byte too many would corrupt the next field and make the test fail for a reason that has nothing to do with the rule. Their length bytes are still covered in the layout test and the hostile cases.

The hostile cases now set `b[dirStart]` to 200 and `b[trailer + 1]` to 50, which covers the first name and the title. The other trailer texts and the second record are left out, so a reader that checked only the first of each would pass. The base file is built from `CollectionTrailer{}`, whose texts are empty, so there is nothing to search for. I give it four texts. Text fields have fixed sizes, so the base keeps its 637 bytes and the positions described in the comment stay true.

For the date, status text and author I use a length of 200, because it exceeds both the 49 and the 127 bytes that a field can hold, so the case is valid whichever size applies. For the export folder I use 128 and for the second name 50, each exactly one too many. Together with the cutting test, which reads lengths of 49 and 127 successfully, that pins the limit from both sides. Today a folder length of 128 is simply never tried.

I expect all of this to pass with the program as it is, since every expectation comes from the stated format or from limits the tests already use. The reader probably uses one shared routine for its text fields, which would make the extra hostile cases look redundant, but a test should not depend on that. No existing check is dropped or relaxed; the one existing call that differs is the hostile base, which now carries texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_support.h"
@@ -41,6 +42,26 @@
 // Overwrites four bytes in place, low byte first; at + 4 must not exceed the size of b.
 void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Finds a stored text at or after `from` and gives the position of its length byte, which stands
+// directly before it. The text must not be empty.
+size_t LengthByteOf(const std::vector<uint8_t>& b, size_t from, const std::string& text) {
+  auto found = std::search(b.begin() + from, b.end(), text.begin(), text.end());
+  if (found == b.end()) {
+    ADD_FAILURE() << "text not stored: " << text;
+    return 0;
+  }
+  return static_cast<size_t>(found - b.begin()) - 1;
+}
+// The bytes between the end of a text and the end of its field; `at` is the position of the length
+// byte and `max` the number of text bytes the field holds.
+std::vector<uint8_t> FieldRest(const std::vector<uint8_t>& b, size_t at, size_t max) {
+  return std::vector<uint8_t>(b.begin() + at + 1 + b[at], b.begin() + at + 1 + max);
+}
+// Overwrites those same bytes, leaving the length byte and the text alone.
+void FillFieldRest(std::vector<uint8_t>& b, size_t at, size_t max, uint8_t value) {
+  std::fill(b.begin() + at + 1 + b[at], b.begin() + at + 1 + max, value);
 }
 
 }  // namespace
@@ -74,6 +95,15 @@
   // count from the start of the whole file, template included.
   EXPECT_EQ(U32At(bytes, first + 50), 1000u);
   EXPECT_EQ(U32At(bytes, first + 54), 3u);
+  // Each text of the trailer stands behind a byte with its length; the title comes first.
+  EXPECT_EQ(LengthByteOf(bytes, trailer, t.Title), trailer + 1);
+  for (const std::string& text : {t.Title, t.Date, t.StatusText, t.Author, t.ExportFolder})
+    EXPECT_EQ(bytes[LengthByteOf(bytes, trailer, text)], text.size()) << text;
+  // The rest of a field is written as zeros: 49 or 127 bytes less the length of the text.
+  EXPECT_EQ(FieldRest(bytes, trailer + 1, 49), std::vector<uint8_t>(41, 0));
+  EXPECT_EQ(FieldRest(bytes, LengthByteOf(bytes, trailer, t.ExportFolder), 127), std::vector<uint8_t>(119, 0));
+  EXPECT_EQ(FieldRest(bytes, first, 49), std::vector<uint8_t>(40, 0));
+  EXPECT_EQ(FieldRest(bytes, first + 58, 49), std::vector<uint8_t>(39, 0));
 
   CollectionDirectory read = ReadCollectionDirectory(path);
   EXPECT_EQ(read.Trailer.Title, "My icons");
@@ -135,16 +165,41 @@
   EXPECT_EQ(read.Trailer.Title, std::string(49, 'T'));
   EXPECT_EQ(read.Trailer.ExportFolder, std::string(127, 'E'));
   EXPECT_EQ(read.Entries[0].Name, cut);
+
+  // In the raw bytes a full field ends exactly where the next one begins.
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  const size_t trailer = bytes.size() - 416;
+  EXPECT_EQ(bytes[trailer + 1], 49);
+  EXPECT_EQ(bytes[trailer + 50], 'T');
+  EXPECT_NE(bytes[trailer + 51], 'T');
+  const size_t folder = LengthByteOf(bytes, trailer, std::string(127, 'E'));
+  EXPECT_EQ(bytes[folder], 127);
+  EXPECT_NE(bytes[folder + 128], 'E');
+  const size_t record = trailer - 58;
+  EXPECT_EQ(bytes[record], 49);
+  EXPECT_EQ(bytes[record + 49], 'o');
+  EXPECT_EQ(U32At(bytes, record + 50), 1000u);
+  EXPECT_EQ(U32At(bytes, record + 54), 1u);
 }
 
 TEST(CollectionFile, HostileFilesFailCleanly) {
   TempDir dir;
-  std::string good = MakeCollection(dir, {{"a.ico", {1, 2, 3, 4}}, {"b.txt", {5}}}, CollectionTrailer{}, 100);
+  // The texts are there so that their length bytes can be found.
+  CollectionTrailer t;
+  t.Date = "13/12/2026";
+  t.StatusText = "Copyright";
+  t.Author = "The Artist";
+  t.ExportFolder = "/tmp/out";
+  std::string good = MakeCollection(dir, {{"a.ico", {1, 2, 3, 4}}, {"b.txt", {5}}}, t, 100);
   const std::vector<uint8_t> base = ReadBytes(good);
   // The base file has 637 bytes: template up to 100, data up to 105, directory up to 221, then the
   // trailer.
   const size_t trailer = base.size() - 416;
   const size_t dirStart = trailer - 2 * 58;
+  const size_t date = LengthByteOf(base, trailer, t.Date);
+  const size_t status = LengthByteOf(base, trailer, t.StatusText);
+  const size_t author = LengthByteOf(base, trailer, t.Author);
+  const size_t folder = LengthByteOf(base, trailer, t.ExportFolder);
 
   // Each case breaks one rule. A count of 100 / 58 + 4 = 5 needs 290 directory bytes where only
   // 221 precede the trailer. In the overlap case the second entry runs from 104 to 304, inside the
@@ -167,7 +222,13 @@
        }},
       {"entry data overlaps the directory", [&](auto& b) { PutU32At(b, dirStart + 58 + 54, 200); }},
       {"name length beyond its field", [&](auto& b) { b[dirStart] = 200; }},
+      {"second name length one beyond its field", [&](auto& b) { b[dirStart + 58] = 50; }},
       {"title length beyond its field", [&](auto& b) { b[trailer + 1] = 50; }},
+      // 200 is more than either size of text field holds, 49 or 127 bytes.
+      {"date length beyond its field", [&](auto& b) { b[date] = 200; }},
+      {"status text length beyond its field", [&](auto& b) { b[status] = 200; }},
+      {"author length beyond its field", [&](auto& b) { b[author] = 200; }},
+      {"export folder length one beyond its field", [&](auto& b) { b[folder] = 128; }},
       {"shorter than a trailer", [&](auto& b) { b.resize(300); }},
   };
   for (const auto& c : cases) {
@@ -187,6 +248,35 @@
   EXPECT_THROW(ReadCollectionDirectory(dir.File("missing")), EInOutError);
 }
 
+TEST(CollectionFile, BytesBehindATextAreIgnored) {
+  // With the empty title the whole field behind the length byte is leftover.
+  const std::string titles[] = {"My icons", ""};
+  for (const std::string& title : titles) {
+    TempDir dir;
+    CollectionTrailer t;
+    t.Title = title;
+    t.ExportFolder = "/tmp/out";
+    std::string path = MakeCollection(dir, {{"a.ico", {1, 2}}, {"b.txt", {3}}}, t, 100);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t trailer = bytes.size() - 416;
+    const size_t dirStart = trailer - 2 * 58;
+    // Without a zero behind the text, only the length byte tells where it ends.
+    FillFieldRest(bytes, trailer + 1, 49, 'z');
+    FillFieldRest(bytes, LengthByteOf(bytes, trailer, t.ExportFolder), 127, 'z');
+    FillFieldRest(bytes, dirStart, 49, 'z');
+    FillFieldRest(bytes, dirStart + 58, 49, 'z');
+
+    MemoryByteSource source(bytes.data(), bytes.size());
+    CollectionDirectory read = ReadCollectionDirectory(source);
+    EXPECT_EQ(read.Trailer.Title, title);
+    EXPECT_EQ(read.Trailer.ExportFolder, "/tmp/out");
+    ASSERT_EQ(read.Entries.size(), 2u);
+    EXPECT_EQ(read.Entries[0].Name, "a.ico");
+    EXPECT_EQ(read.Entries[1].Name, "b.txt");
+    EXPECT_EQ(ReadCollectionEntry(source, read.Entries[1]), (std::vector<uint8_t>{3}));
+  }
+}
+
 TEST(CollectionFile, EntryReadIsCheckedAgainstTheFileOfNow) {
   TempDir dir;
   std::string path = MakeCollection(dir, {{"a.ico", {1, 2}}}, CollectionTrailer{});
